Every object that a call on a threaded automation object returns takes a place in that thread's list. The place is emptied when the caller drops the object, but it is not handed back. A first object that stays alive while its members keep returning objects therefore makes the list longer with each call, however few objects are in use. The thread should keep only what is still held. Results, errors and the newest-first release of what remains must stay as they are, and a stand-in left over from an earlier bind must still never touch a newer object.

`Objects` holds what one thread owns in a vector, and a `ThreadedObject` finds its own by `slot_`, an index into that vector. When a call returns an object, the job does a `push_back` and hands the caller a stand-in with the last index. When that stand-in is destroyed, its job only does `objects.items[slot].reset()`. The COM reference is released, but the empty `ComPtr` stays in the vector, because removing it would shift the indices that other stand-ins hold.

The vector shrinks only in `Clear`, which runs when the first object is released or a new first object is made. How much this matters depends on how long a first object lives. The Win32 platform class calls both `CreateAutomationObjectOnItsOwnThread` and `Bind`. An object bound through `Bind` is cleared away by the next bind on the same thread, so its list probably stays short. An object created on its own thread has no successor there, and if it is polled for a long time, the list grows for just as long.

Take a first object on which 100,000 calls each return an object that the caller drops at once. Under the present lines `items.size()` ends at 100,001, with one live pointer in slot 0 and 100,000 empty ones after it. In a 64-bit build that is about 800 KB of null pointers, before any spare capacity of the vector. This is no disaster, but it is growth without a bound, and it serves nobody.

The obvious small repair is to keep the vector and reuse empty slots through a free list. I decide against it because of the release order. `Clear` pops from the back and its comment promises newest first, which is true only while position equals age. Once a new object can land in slot 1 while an older one sits in slot 5, popping from the back no longer gives that order. I would then need an age next to each pointer, which is more bookkeeping than the problem deserves.

What I want is a key that keeps the order of creation and can be removed without disturbing its neighbours. A `std::map` from an ascending `ObjectId` to the `ComPtr` does both. `Keep` assigns the next id and inserts at the end, `GiveUp` erases exactly one entry, and `Clear` erases from the end, so the order is still newest first. In the example above, the map ends with one entry while `lastId_` stands at 100,001.

Ids that are never reused also make the generation unnecessary. Today a stand-in carries `generation_` because slot 0 of one bind and slot 0 of the next are the same index and need something to tell them apart. With ids, the object of an earlier bind has a key that `Clear` has removed and that `Keep` never issues again. A lookup that fails is therefore the whole test for being out of date, and `slot_` and `generation_` shrink to one `id_`.

The case to be careful with is a holder that is overwritten by a new bind on the same thread. The new object is made first, and only then does the old stand-in go and post its cleanup. Today the old one carries generation 1 while `objects.generation` is 2, so its job does nothing. With the new lines the old one has, say, id 1 and the new one id 2. `Has(1)` is false, so `Clear` is not called and object 2 survives. A first object must make this check before it clears, because clearing affects everything on the thread.

Slot 0 also has a second meaning today: it marks the first object, and together with `ownsLine_` it decides what the destructor does. An id does not say that, so the stand-in needs to be told. I prefer one `Role` with three values to a second bool beside `ownsLine_`. Returned objects currently receive `ownsLine` and pass it on to their own returned objects, yet the destructor and `Release` act on it only for slot 0. With `Role::kReturned` that meaningless combination cannot be written, and the lambda in `Call` captures two values fewer.

`Release` ends by setting `generation_` to -1, so that the later destructor has nothing more to give up. That assignment can go. After the release job has run, the id is no longer in the map, so the destructor's job finds nothing and a later `Call` raises `kObjectRequired` through `Get`. On a line the stand-in owns, the destructor only calls `Close`, as it does now.

`MakeFirstObject` needs another way to return its result. It passes the generation back as a `Variant` and reads it with `ToInt32`, which is fine for a number that rises once per bind. An id rises with every returned object too, so I want 64 bits, and `Variant` has no 64-bit integer. A reference to a local variable would be wrong, because `Await` can throw on a timeout while the job is still running and about to write. The id therefore sits in a `shared_ptr` that the job holds as well. The caller reads it only after `Await` has returned, just as it relies on the job's result today.

A `make()` that fails should leave the same state for callers as before. At present the objects are cleared, the generation is raised and slot 0 stays empty, so older stand-ins get `kObjectRequired`. In the new code `Clear` also runs first, and since `make()` is evaluated before `Keep` is entered, nothing is stored when it throws. Older stand-ins then look up ids that are gone and get the same error. Should `make()` ever return a null pointer, the entry exists but is empty, and `Get` rejects it as the present condition in `Call` does.

On cost, each returned object now means one map node and a logarithmic lookup instead of an index. Next to a late-bound call that crosses threads and looks up a member by name, I expect this to be negligible. The map usually holds a handful of entries, since it contains only what callers still hold. `DispatchObject target` still gets its own counted reference, because `Get` returns a const reference that is copied into the constructor's parameter.

Threading does not change. Jobs touch `Objects` only on the object's thread, and `id_` and `role_` are fixed when the stand-in is constructed, whereas `generation_` was modified by `Release`. The check that refuses object arguments stays in front of the `Post` in `Call`. The fallback for a returned object that is not a `DispatchObject`, or whose line is gone, keeps its empty `Variant::Object`.

The container sits in an unnamed namespace, so a test cannot read its size directly, and I would pin the behaviour around it. Dropping one returned object must leave its siblings and the first object callable. Releasing the first object must release the remaining ones newest first, including after some from the middle have been dropped. A stand-in from an earlier bind must raise `kObjectRequired` when called, and its destruction must leave the newer object working. A call after `Release` must raise `kObjectRequired` both on a line the object owns and on a shared one.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -40,15 +42,34 @@
     }
 }
 
+// Names one object of a thread. Ids ascend and are never used again, so one that is left over
+// from an object given up names nothing.
+using ObjectId = std::uint64_t;
+
 // The objects of one thread: the first is the one it was made for, the others came back
-// from calls on it. Only that thread touches them. Each new first object starts a new
-// generation; what is left over from an older one is gone.
-struct Objects {
-    std::vector<ComPtr<IDispatch>> items;
-    std::int32_t generation = 0;
+// from calls on it. Only that thread touches them. Each stays until it is given up or a new
+// first object replaces them all.
+class Objects {
+public:
+    ObjectId Keep(ComPtr<IDispatch> object) {
+        items_.emplace_hint(items_.end(), ++lastId_, std::move(object));
+        return lastId_;
+    }
+    bool Has(ObjectId id) const { return items_.contains(id); }
+    // Raises Error when there is no such object any more.
+    const ComPtr<IDispatch>& Get(ObjectId id) const {
+        const auto item = items_.find(id);
+        if (item == items_.end() || !item->second) throw Error(kObjectRequired);
+        return item->second;
+    }
+    void GiveUp(ObjectId id) { items_.erase(id); }
     void Clear() {
-        while (!items.empty()) items.pop_back();  // newest first
-    }
+        while (!items_.empty()) items_.erase(std::prev(items_.end()));  // newest first
+    }
+
+private:
+    std::map<ObjectId, ComPtr<IDispatch>> items_;
+    ObjectId lastId_ = 0;
 };
 
 // One piece of work for the object's thread. Both threads hold it, so that an abandoned job
@@ -165,26 +186,30 @@
     return line;
 }
 
-// One object of a line, called from the caller's thread. A first object that owns its line
-// ends the line when it goes; one on a line that serves one caller after another only gives up
-// its objects.
+// What an object is to its line, and so what goes with it.
+enum class Role {
+    kReturned,         // came back from a call: goes alone
+    kFirst,            // on a line that serves one caller after another: gives up all its objects
+    kFirstOwningLine,  // ends the line
+};
+
+// One object of a line, called from the caller's thread.
 class ThreadedObject final : public AutomationObject {
 public:
     using AutomationObject::Call;
-    ThreadedObject(std::shared_ptr<Line> line, std::size_t slot, std::int32_t generation, bool ownsLine)
-        : line_(std::move(line)), slot_(slot), generation_(generation), ownsLine_(ownsLine) {}
+    ThreadedObject(std::shared_ptr<Line> line, ObjectId id, Role role)
+        : line_(std::move(line)), id_(id), role_(role) {}
     ThreadedObject(const ThreadedObject&) = delete;
     ThreadedObject& operator=(const ThreadedObject&) = delete;
     ~ThreadedObject() override {
-        if (slot_ == 0 && ownsLine_) {
+        if (role_ == Role::kFirstOwningLine) {
             line_->Close();
             return;
         }
         try {
-            line_->Post([slot = slot_, generation = generation_](Objects& objects) {
-                if (generation != objects.generation) return Variant();
-                if (slot == 0) objects.Clear();
-                else if (slot < objects.items.size()) objects.items[slot].reset();
+            line_->Post([id = id_, role = role_](Objects& objects) {
+                if (role == Role::kReturned) objects.GiveUp(id);
+                else if (objects.Has(id)) objects.Clear();  // not those of a newer first object
                 return Variant();
             });
         } catch (const Error&) {
@@ -197,13 +222,10 @@
         for (const Variant& arg : args)
             if (arg.Holds<Variant::Object>()) throw Error(kTypeMismatch);
         std::weak_ptr<Line> weakLine = line_;
-        auto job = line_->Post([member = std::wstring(name), args, slot = slot_, generation = generation_, weakLine,
-                                ownsLine = ownsLine_](Objects& objects) {
-            if (generation != objects.generation || slot >= objects.items.size() || !objects.items[slot])
-                throw Error(kObjectRequired);
+        auto job = line_->Post([member = std::wstring(name), args, id = id_, weakLine](Objects& objects) {
             Variant result;
             {
-                DispatchObject target(objects.items[slot]);
+                DispatchObject target(objects.Get(id));
                 result = target.Call(member, args);
             }
             // An object that comes back stays on this thread; the caller gets a stand-in.
@@ -211,9 +233,8 @@
                 const auto* returned = dynamic_cast<const DispatchObject*>(result.Get<Variant::Object>().get());
                 const std::shared_ptr<Line> line = weakLine.lock();
                 if (returned == nullptr || returned->get() == nullptr || !line) return Variant(Variant::Object());
-                objects.items.push_back(ComPtr<IDispatch>::Retain(returned->get()));
-                result = Variant(Variant::Object(
-                    std::make_shared<ThreadedObject>(line, objects.items.size() - 1, generation, ownsLine)));
+                const ObjectId kept = objects.Keep(ComPtr<IDispatch>::Retain(returned->get()));
+                result = Variant(Variant::Object(std::make_shared<ThreadedObject>(line, kept, Role::kReturned)));
             }
             return result;
         });
@@ -221,56 +242,55 @@
     }
 
     void Release(std::uint32_t timeoutMs) override {
-        if (slot_ != 0) return;  // given up when the stand-in goes
+        if (role_ == Role::kReturned) return;  // given up when the stand-in goes
         std::shared_ptr<Job> job;
         try {
-            job = line_->Post([generation = generation_](Objects& objects) {
-                if (generation == objects.generation) objects.Clear();
+            job = line_->Post([id = id_](Objects& objects) {
+                if (objects.Has(id)) objects.Clear();
                 return Variant();
             });
         } catch (const Error&) {
             return;  // abandoned or already released
         }
-        if (ownsLine_) line_->Close();
+        if (role_ == Role::kFirstOwningLine) line_->Close();
         try {
             line_->Await(job, timeoutMs);
         } catch (const Error&) {
             // Not waited for any longer; the thread still releases it when it can.
         }
-        generation_ = -1;  // nothing more of it to give up
     }
 
 private:
     std::shared_ptr<Line> line_;
-    std::size_t slot_;
-    std::int32_t generation_;
-    bool ownsLine_;
-};
-
-// Makes a first object on the line with make(), within timeoutMs; its generation.
-std::int32_t MakeFirstObject(Line& line, std::function<ComPtr<IDispatch>()> make, std::uint32_t timeoutMs) {
-    auto job = line.Post([make = std::move(make)](Objects& objects) {
+    ObjectId id_;
+    Role role_;
+};
+
+// Makes a first object on the line with make(), within timeoutMs; its id.
+ObjectId MakeFirstObject(Line& line, std::function<ComPtr<IDispatch>()> make, std::uint32_t timeoutMs) {
+    // Held by the job too: one that is abandoned may still write it.
+    auto id = std::make_shared<ObjectId>();
+    auto job = line.Post([make = std::move(make), id](Objects& objects) {
         objects.Clear();
-        ++objects.generation;
-        objects.items.resize(1);
-        objects.items[0] = make();
-        return Variant(objects.generation);
+        *id = objects.Keep(make());
+        return Variant();
     });
-    return ToInt32(line.Await(job, timeoutMs));
+    line.Await(job, timeoutMs);
+    return *id;
 }
 
 // Makes the first object of a new line, within timeoutMs.
 std::unique_ptr<AutomationObject> FirstObjectOnItsOwnThread(std::function<ComPtr<IDispatch>()> make,
                                                             std::uint32_t timeoutMs) {
     std::shared_ptr<Line> line = StartLine(COINIT_MULTITHREADED);
-    std::int32_t generation = 0;
+    ObjectId id = 0;
     try {
-        generation = MakeFirstObject(*line, std::move(make), timeoutMs);
+        id = MakeFirstObject(*line, std::move(make), timeoutMs);
     } catch (...) {
         line->Close();
         throw;
     }
-    return std::make_unique<ThreadedObject>(std::move(line), 0, generation, true);
+    return std::make_unique<ThreadedObject>(std::move(line), id, Role::kFirstOwningLine);
 }
 
 ComPtr<IDispatch> Bound(const std::wstring& moniker) {
@@ -312,9 +332,9 @@
     // apartment-threaded, and for a multithreaded one COM would host them on a thread of its
     // own and marshal every call to them, at several times the cost of the calls themselves.
     if (!state_->line || state_->line->Abandoned()) state_->line = StartLine(COINIT_APARTMENTTHREADED);
-    const std::int32_t generation =
+    const ObjectId id =
         MakeFirstObject(*state_->line, [name = std::wstring(moniker)] { return Bound(name); }, timeoutMs);
-    return std::make_unique<ThreadedObject>(state_->line, 0, generation, false);
+    return std::make_unique<ThreadedObject>(state_->line, id, Role::kFirst);
 }
 
 }  // namespace rd::win32
